Saving the number series of a module can report success although the saved values never take effect. If another station has added the module's row since the settings were read, the save adds a second row that is never used for numbering. If that station has deleted the row, nothing is stored at all. Make a save reach the row that numbers are issued from, without putting back a counter the user has not seen, and make it fail with a message when the row is gone. Issuing a number should likewise report a failed read of the series instead of looking like a missing one.

`writeNumberSeries` decides between two statements by `series.id` alone. With `series.id == 0` it runs an INSERT, and otherwise it runs an UPDATE on that ID. The id comes from an earlier `readNumberSeries`, and the settings form probably keeps it for as long as the user has the dialog open. The company database is shared between stations, so the id may be out of date by the time of the save.

Take the INSERT first. `kFirstRow` selects `MIN(ID)` for the module, so only the oldest row counts. Suppose station A reads the settings while there is no "NB" row. Station B then saves prefix "NB", Cislo 1 and PocetMist 4 as the row with ID 1, and issues three numbers, which leaves Cislo at 4. Station A now saves prefix "NA", Cislo 1 and PocetMist 5. The present code inserts this as row 2 and returns true, yet the next number is still NB0004, because row 1 remains the first. Station A's user is told nothing.

The UPDATE has the opposite gap. If the series was read with ID 7 and another station deletes that row, the statement matches no row, which SQLite does not treat as an error. `exec` succeeds and the save returns true with nothing stored. `Database` already has `updateRow` for exactly this situation: an UPDATE ending in `WHERE ID = :ID` that changes no row fails with the `kRowDeletedText` warning. The statement here already has that form, so calling `updateRow` is enough, and the save then returns false.

For id 0 I want the values to go to the module's first row if there is one by now, and an insert only if there is none. A lookup followed by a choice would leave a gap in which another station could add the row. I therefore run the UPDATE on `kFirstRow` first, inside a `Transaction`. Even when it matches nothing, it takes SQLite's write lock, so the lookup after it stays true until the commit. A single INSERT with a NOT EXISTS condition would also be atomic, but it would need `:ModulOzn` twice in one statement and would still need the UPDATE beside it.

Cislo needs care on this path. A user who saw no series probably leaves the default 1, and writing that over station B's counter would issue numbers 1 to 3 again. The new UPDATE therefore stores `MAX(COALESCE(Cislo, 0), :Cislo)`. In the example above, row 1 ends up with prefix "NA", PocetMist 5 and Cislo 4, and the next number is NA00004. If station A had entered 100, then 100 would be stored. The COALESCE is needed because SQLite's two-argument MAX returns NULL if either argument is NULL. A user who really wants a lower number can reopen the settings and save again, because the path with a known ID still writes Cislo as given.

The lookup can fail too, and a failed lookup must not be taken for a missing row, or the duplicate would be back. I check `isActive()` separately, report the failure with `Database::writeErrorText(kTable)` and return false, which rolls back a transaction started here. `nextDocumentNumber` has the same confusion: `!q.isActive() || !q.next()` returns `nullopt` silently in both cases, although its declaration promises a message when issuing fails for any reason other than a missing series. I split that condition so that a failed read shows the same error text, while a module without a series stays silent.

The settings save may already have a transaction open. `commitOrReport` covers that case: a guard that did not start returns true and leaves the commit to the caller. If the save fails there, the false result has to make the caller roll back, which still needs checking in the settings form. `readNumberSeries` keeps its results, and I only note there that id 0 can also come from a failed read, since the save now copes with that.

Callers will notice that a save for a deleted row now returns false with a warning, where it used to return true. The declaration's comment mentions only the "CisRady" error text for failures, so it could later get a word about this warning.

Tests should pin down four cases. Saving with id 0 and no row inserts exactly one row. Saving with id 0 after a row has appeared leaves one row, with the new prefix and the higher Cislo. Saving with the ID of a deleted row returns false and shows `kRowDeletedText`. `nextDocumentNumber` for a module without a series still returns `nullopt` without a message.

@@ -8,6 +8,35 @@
 const QString kTable = QStringLiteral("CisRady");
 // The module's first row, as the program has always taken it.
 const QString kFirstRow = QStringLiteral("(SELECT MIN(ID) FROM CisRady WHERE ModulOzn = :ModulOzn)");
+
+// Saves a series whose row was not found when it was read. Another station may have added the
+// row meanwhile; a second one would never be used, so the values then go to the first row. Its
+// Cislo is never lowered here: the numbers below it may have been issued already.
+bool saveUnreadSeries(Session &s, const QString &module, const QVariantMap &params)
+{
+    Transaction transaction(s.company);
+    // Updating first takes the write lock even when there is no row, so no other station can add
+    // one between the look for it and the insert.
+    if (!s.company.exec(QStringLiteral("UPDATE CisRady SET PrefixOzn = :PrefixOzn, "
+                                       "Cislo = MAX(COALESCE(Cislo, 0), :Cislo), "
+                                       "PocetMist = :PocetMist WHERE ID = ") + kFirstRow,
+                        params, kTable))
+        return false;
+    QSqlQuery q = s.company.query(QStringLiteral("SELECT ID FROM CisRady WHERE ID = ") + kFirstRow,
+                                  {{QStringLiteral("ModulOzn"), module}});
+    if (!q.isActive()) {
+        s.prompter.error(Database::writeErrorText(kTable));
+        return false;
+    }
+    const bool present = q.next();
+    q.finish();
+    if (!present
+        && !s.company.exec(QStringLiteral("INSERT INTO CisRady (PrefixOzn, Cislo, PocetMist, ModulOzn) "
+                                          "VALUES (:PrefixOzn, :Cislo, :PocetMist, :ModulOzn)"),
+                           params, kTable))
+        return false;
+    return commitOrReport(s, transaction, kTable);
+}
 } // namespace
 
 NumberSeries readNumberSeries(Session &s, const QString &module)
@@ -22,6 +51,7 @@
         series.cislo = q.value(2).toInt();
         series.pocetMist = q.value(3).toInt();
     }
+    // id 0 also follows from a failed read; writeNumberSeries looks for the row again.
     return series;
 }
 
@@ -32,13 +62,12 @@
                        {QStringLiteral("PocetMist"), series.pocetMist},
                        {QStringLiteral("ModulOzn"), module}};
     if (series.id == 0)
-        return s.company.exec(QStringLiteral("INSERT INTO CisRady (PrefixOzn, Cislo, PocetMist, ModulOzn) "
-                                             "VALUES (:PrefixOzn, :Cislo, :PocetMist, :ModulOzn)"),
-                              params, kTable);
+        return saveUnreadSeries(s, module, params);
     params.insert(QStringLiteral("ID"), series.id);
-    return s.company.exec(QStringLiteral("UPDATE CisRady SET PrefixOzn = :PrefixOzn, Cislo = :Cislo, "
-                                         "PocetMist = :PocetMist, ModulOzn = :ModulOzn WHERE ID = :ID"),
-                          params, kTable);
+    // Fails with a warning when another station has deleted the row.
+    return s.company.updateRow(QStringLiteral("UPDATE CisRady SET PrefixOzn = :PrefixOzn, Cislo = :Cislo, "
+                                              "PocetMist = :PocetMist, ModulOzn = :ModulOzn WHERE ID = :ID"),
+                               params, kTable);
 }
 
 QString formatDocumentNumber(const QString &prefix, qint64 number, int places)
@@ -62,7 +91,11 @@
     QSqlQuery q = s.company.query(QStringLiteral("SELECT PrefixOzn, Cislo, PocetMist FROM CisRady WHERE ID = ")
                                       + kFirstRow,
                                   params);
-    if (!q.isActive() || !q.next())
+    if (!q.isActive()) {
+        s.prompter.error(Database::writeErrorText(kTable));
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;  // no series: nothing was advanced
     DocumentNumber result;
     result.prefix = q.value(0).toString();
